The page layout tests exercise wrapLine with a single width, pageNumberLine, layout and mirroredLine, but PageLayout offers more than that. Nothing here checks wrapping when the first line has a different width from the lines after it, which cells count as leading a word, or reading the text back from laid-out pages with textLines. A mistake in any of these would pass this test class unnoticed. Please cover all three, including page numbers left out on reading back, text that merely resembles a page number, and agreement between the two forms of wrapLine when both widths are equal.

The opening comment of this test class says which functions it compares with expected values: PageLayout::wrapLine, PageLayout::pageNumberLine, PageLayout::layout and BrailleCells::mirroredLine. The slot list agrees with it. The PageLayout namespace declares more than that, namely leadsWord, a second wrapLine that takes firstCells and restCells, and textLines. These three are what I want to bring under test.

The second wrapLine matters most. It exists for text that starts further in than it continues, or the reverse, which is the shape of an indented paragraph. The present wrapsLines slot calls only PageLayout::wrapLine(line, 5), so the first line and the following lines always have the same width. An error that used the first width for every line, or the later width for the first one, could not show up in that comparison.

Take the line ⠁⠃_⠉⠙_⠑⠋, where the underscore stands for a blank cell. With one width of five cells it gives ⠁⠃_⠉⠙ and then ⠑⠋. With a first line of three cells and later lines of five, the first line has room only for ⠁⠃, and the remaining ⠉⠙_⠑⠋ fills the second line exactly. A single width of three would give three lines, so the expected value differs from what either width gives by itself.

The reverse direction needs its own row, because a rule such as taking the smaller width for the first line would satisfy the case above. For ⠁⠃_⠉⠙_⠑⠋_⠛ with five cells and then three, the first line is ⠁⠃_⠉⠙, the second is ⠑⠋ and the third is ⠛. With five cells throughout, ⠑⠋_⠛ would fit on one line, since it is four cells long. That row therefore fails if the later width is ignored.

The other rows repeat the wrapping rules at the point where the width changes. A nine-cell word at widths five and three is cut into five, three and one cells. In ⠁⠃⠼⠁⠃⠉ with a first line of three cells, the numeral sign would be the last cell of the first line, so the break has to move in front of it. Blanks after a full first line must not begin the next one, and a line of six blanks must still give one empty line, although it is longer than either width. For the two rows with a word that has to be cut, I choose words longer than both widths. The documented rule for splitting at the line end then applies without any doubt about whether the word could have waited for a wider second line.

I also want the two forms of wrapLine to agree when both widths are equal. Since the wrapsLines slot already fetches a line and its expected list, the cheapest check is a second QCOMPARE there, with widths 5 and 5. Every row of that table then goes through both overloads. Copying the rows into the new table would say the same thing at greater length, and the copies could drift apart.

The cells that lead a word are tested today only through where a line breaks. That is a good end-to-end check, but when it fails it does not say whether the classification or the moving of the break is at fault. Calling leadsWord directly separates the two. I take the numeral, letter and capital signs, the voiced sign, and the plain and voiced yōon prefixes as cells that lead. A letter and a blank are the cells that do not, and without those two a function that always returned true would pass.

The cell column can hold a QString, as the other tables do, so the test helper b still makes the cell, and the slot passes its first character to leadsWord. A QChar column would work too, but it would need a different way of writing the cells for no gain. The row names carry the meaning of each cell, so a failure names the sign directly.

The third function, textLines, returns the text of the pages page after page and leaves out a page's first line when that line is only its page number. The natural test is to lay lines out with PageLayout::layout and read them back. This uses pages in the form the program itself makes, so I do not need to build BraillePages by hand. The layout slot already compares the first line of the first page with ________⠼⠁ when pageNumbers is set, so the presence of the number line is pinned separately from its removal.

With twenty-five lines of ⠁ on pages of ten lines, the pages without numbers give back the same twenty-five lines. With page numbers, each page has room for nine text lines, so the text takes three pages and three number lines have to disappear. If textLines dropped a number only on the first page, the result would hold twenty-seven lines instead of twenty-five. If it dropped the first line of a page regardless of content, the row without numbers would lose three real lines.

The risky side of this function is dropping text that only looks like a page number. Two rows guard against that. In the first, a page begins with ⠼⠁ at the left edge, which is not where the layout puts a number, so the line must stay. In the second, ________⠼⠁ is aligned like a number but stands on the second line of the page, so it must stay as well. It is exactly ten cells long, so it fits the page width and is not wrapped on the way in.

Reading back cannot undo wrapping, and the test should say so openly. Nine lines of ⠁ followed by ⠃⠃⠃⠃⠃⠃_⠉⠉⠉⠉⠉ come back as eleven lines, because the last line is cut at its blank and its second half begins the next page. An empty line between two others must come back as an empty line. An empty list laid out with page numbers must come back as an empty list, since at most a number line stands on its only page.

I stay with unlabelled pages. textLines also treats the pages of a book specially, through pageLabels, but those labels are set by whatever assembles a book and not by the layout call used here. Guessing their exact text in this test would tie it to wording that belongs elsewhere. The new slots depend on the documented behaviour of textLines for plain pages, and I still have to check its implementation against these rows.

The table style stays as it is: each subject gets a _data slot and a paired slot that fetches a row, and QCOMPARE shows both values on failure. The opening comment has to change with this, because its list of compared functions and its sentence on wrapping widths would otherwise be incomplete. The short comment above the class needs the same treatment for reading the text back. Nothing outside the tests has to change, because all three functions are already declared in the header that this class includes.

@@ -1,9 +1,11 @@
 /*
  * Data-driven tests of page layout: each _data slot fills a table of rows, and its paired slot
- * fetches one row at a time and compares the result of PageLayout::wrapLine,
- * PageLayout::pageNumberLine, PageLayout::layout or BrailleCells::mirroredLine with the expected
- * value. Wrapping is checked on lines of five cells, page numbers on a line of ten cells, page
- * cutting on pages of 10 cells by 10 lines, and mirroring on a line of four cells. The last slot
+ * fetches one row at a time and compares the result of PageLayout::leadsWord, PageLayout::wrapLine,
+ * PageLayout::pageNumberLine, PageLayout::layout, PageLayout::textLines or
+ * BrailleCells::mirroredLine with the expected value. Wrapping is checked on lines of five cells
+ * and with a first line of another width than the rest, page numbers on a line of ten cells, page
+ * cutting and reading the text back on pages of 10 cells by 10 lines, and mirroring on a line of
+ * four cells. The last slot
  * saves PageSettings, loads them back, and checks that values outside the allowed range come back
  * at the class's bounds.
  */
@@ -14,22 +16,50 @@
 #include <QTest>
 
 // Page layout: wrapping at blanks, the cells that lead a word, blanks at
-// line ends, page breaks and page numbers; the mirror of a line.
+// line ends, page breaks and page numbers; the text read back from the
+// pages; the mirror of a line.
 class TestPageLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void leadsWord_data();
+    void leadsWord();
     void wrapsLines_data();
     void wrapsLines();
+    void wrapsWithOtherFirstWidth_data();
+    void wrapsWithOtherFirstWidth();
     void pageNumberLine_data();
     void pageNumberLine();
     void cutsPages_data();
     void cutsPages();
+    void readsTextBack_data();
+    void readsTextBack();
     void mirrorsLines_data();
     void mirrorsLines();
     void settingsAreKeptAndBounded();
 };
+
+void TestPageLayout::leadsWord_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("numeral sign") << b(u"⠼") << true;
+    QTest::newRow("letter sign") << b(u"⠰") << true;
+    QTest::newRow("capital sign") << b(u"⠠") << true;
+    QTest::newRow("voiced sign") << b(u"⠐") << true;
+    QTest::newRow("yōon prefix") << b(u"⠈") << true;
+    QTest::newRow("voiced yōon prefix") << b(u"⠘") << true;
+    QTest::newRow("letter") << b(u"⠑") << false;
+    QTest::newRow("blank") << b(u"_") << false;
+}
+
+void TestPageLayout::leadsWord()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, expected);
+    QCOMPARE(PageLayout::leadsWord(cell.at(0)), expected);
+}
 
 void TestPageLayout::wrapsLines_data()
 {
@@ -75,6 +105,39 @@
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
     QCOMPARE(PageLayout::wrapLine(line, 5), expected);
+    // A first line as wide as the others changes nothing.
+    QCOMPARE(PageLayout::wrapLine(line, 5, 5), expected);
+}
+
+void TestPageLayout::wrapsWithOtherFirstWidth_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("firstCells");
+    QTest::addColumn<int>("restCells");
+    QTest::addColumn<QStringList>("expected");
+    // Five cells throughout would put ⠁⠃_⠉⠙ on the first line.
+    QTest::newRow("shorter first line")
+        << b(u"⠁⠃_⠉⠙_⠑⠋") << 3 << 5 << QStringList{b(u"⠁⠃"), b(u"⠉⠙_⠑⠋")};
+    // Five cells throughout would keep ⠑⠋_⠛ on one line.
+    QTest::newRow("longer first line")
+        << b(u"⠁⠃_⠉⠙_⠑⠋_⠛") << 5 << 3 << QStringList{b(u"⠁⠃_⠉⠙"), b(u"⠑⠋"), b(u"⠛")};
+    QTest::newRow("fits the first line") << b(u"⠁⠃⠉") << 3 << 5 << QStringList{b(u"⠁⠃⠉")};
+    QTest::newRow("long word split at each width")
+        << b(u"⠁⠃⠉⠙⠑⠋⠛⠓⠊") << 5 << 3 << QStringList{b(u"⠁⠃⠉⠙⠑"), b(u"⠋⠛⠓"), b(u"⠊")};
+    QTest::newRow("numeral sign leaves the first line")
+        << b(u"⠁⠃⠼⠁⠃⠉") << 3 << 5 << QStringList{b(u"⠁⠃"), b(u"⠼⠁⠃⠉")};
+    QTest::newRow("blanks not carried over")
+        << b(u"⠁⠃⠉__⠙⠑⠋⠛") << 3 << 5 << QStringList{b(u"⠁⠃⠉"), b(u"⠙⠑⠋⠛")};
+    QTest::newRow("all blank") << b(u"______") << 3 << 5 << QStringList{QString()};
+}
+
+void TestPageLayout::wrapsWithOtherFirstWidth()
+{
+    QFETCH(QString, line);
+    QFETCH(int, firstCells);
+    QFETCH(int, restCells);
+    QFETCH(QStringList, expected);
+    QCOMPARE(PageLayout::wrapLine(line, firstCells, restCells), expected);
 }
 
 void TestPageLayout::pageNumberLine_data()
@@ -150,6 +213,44 @@
         QCOMPARE(pages.pages.first().first(), b(u"________⠼⠁"));
 }
 
+void TestPageLayout::readsTextBack_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("pageNumbers");
+    QTest::addColumn<QStringList>("expected");
+
+    // Three pages either way; with page numbers, three number lines are left out.
+    const QStringList twentyFive(25, b(u"⠁"));
+    QTest::newRow("pages without numbers") << twentyFive << false << twentyFive;
+    QTest::newRow("page numbers left out") << twentyFive << true << twentyFive;
+    // The lines come back as they stand on the pages, so a wrapped line stays cut.
+    const QStringList nine(9, b(u"⠁"));
+    QTest::newRow("wrapped line stays cut")
+        << nine + QStringList{b(u"⠃⠃⠃⠃⠃⠃_⠉⠉⠉⠉⠉")} << false
+        << nine + QStringList{b(u"⠃⠃⠃⠃⠃⠃"), b(u"⠉⠉⠉⠉⠉")};
+    const QStringList withEmpty{b(u"⠁"), QString(), b(u"⠃")};
+    QTest::newRow("empty lines kept") << withEmpty << true << withEmpty;
+    // Only a right-aligned number on the first line of a page is a page number.
+    const QStringList atTheLeft{b(u"⠼⠁"), b(u"⠃")};
+    QTest::newRow("number at the left edge kept") << atTheLeft << false << atTheLeft;
+    const QStringList further{b(u"⠁"), b(u"________⠼⠁")};
+    QTest::newRow("number below the first line kept") << further << false << further;
+    QTest::newRow("nothing") << QStringList() << true << QStringList();
+}
+
+void TestPageLayout::readsTextBack()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, pageNumbers);
+    QFETCH(QStringList, expected);
+
+    PageSettings settings;
+    settings.cells = 10;
+    settings.lines = 10;
+    settings.pageNumbers = pageNumbers;
+    QCOMPARE(PageLayout::textLines(PageLayout::layout(lines, settings)), expected);
+}
+
 void TestPageLayout::mirrorsLines_data()
 {
     QTest::addColumn<QString>("line");
